The code-page tests leave Cp850ToUnicode out, although names typed at the console are stored as CP850 bytes and have to read back as the same characters. A slip in that direction would go unnoticed. Please have the tests cover it for all 256 bytes: ASCII and control bytes as themselves, and the characters above them as the C library reads them. The tests should also show that a byte survives the way to Unicode and back wherever it can, and that CP850 text becomes the right UTF-8. The existing checks must stay as strong as they are.

The platform header declares four helpers: Cp437ToUnicode, UnicodeToCp850, Cp850ToUnicode and AppendUtf8. The opening comment of this test file names three of them and says that it checks the helpers "from both directions". For CP850 that holds one way at most, because the file tests the step from a typed character to its byte and never calls Cp850ToUnicode for the step back.

The missing direction matters because of what it is for. The header says that names typed at the console are stored in the data file as CP850 bytes, and Cp850ToUnicode is how such a byte becomes a character again. If one entry were wrong, the program would store a name correctly and show it incorrectly, and every present test would still pass.

The likeliest mistakes here are easy to picture. CP437 and CP850 agree on many bytes, among them the ä at 0x84 and the ß at 0xE1, so a mix-up of the two pages could survive a casual look. They differ at 0x9B, which is ø in CP850 and the cent sign in CP437. The control bytes are another trap. The header promises a visible glyph for each CP437 byte, while it says that CP850 bytes below 0x80 are ASCII with the control bytes included.

I therefore start with a spot table for Cp850ToUnicode in the same form as the other spot tables. It holds several control bytes, a few ASCII characters, the German letters and the Danish ø and Ø, some box characters, and bytes on which the two pages disagree. I include 0xD5, which is the dotless i, U+0131, because a closely related code page has the euro sign at that position. The value 0xFF is expected as U+00A0.

A spot table cannot cover the whole lower half, so a short loop checks that each byte from 0x00 to 0x7F comes back as its own value. I take this expectation from the header's contract and not from iconv. Converters for the PC code pages do not necessarily agree on what to do with control bytes and DEL, so asking the C library about them could make the test depend on the platform without saying anything about our code.

For the remaining bytes, the C library is a good second opinion. IconvToUtf32 already takes the source code page as its `from` parameter, so passing "CP850" is enough and no further converter is needed. The CP437 comparison builds its input from all bytes from 0x20 up except 0x7F, and the CP850 comparison needs exactly the same 223 bytes.

I could copy that loop into the second test, but then two copies would have to stay in step. I prefer to move it into a small helper, PrintableBytes, that both tests call. The CP437 test still compares the same bytes in the same order, and it keeps its own reason for leaving out the control bytes and DEL, namely that the spot table gives them pictures. I considered one shared function that also runs the comparison for either page, but the two test bodies are short and a failure is easier to place when each test has its own assertions.

The new CP850 comparison needs the same protection as the CP437 one. If iconv fails or returns a different number of characters, the loop must not read past the end of `expected`, so an ASSERT_EQ on the sizes comes first. Each mismatch then reports the byte. The code points are cast to uint32_t before the comparison, as elsewhere in the file, so a failure prints numbers.

The two directions should also agree with each other. A round-trip test sends each of the 256 bytes through Cp850ToUnicode and then through UnicodeToCp850. Bytes from 0x20 up, except DEL, must return unchanged, which also proves that no two of them share a character. Control bytes and DEL cannot make the trip, because UnicodeToCp850 is documented to give nullopt for control characters, and the test expects exactly that.

Two values show what this means. Byte 0x94 reads as ö, U+00F6, and UnicodeToCp850 gives 0x94 again. Byte 0x1B reads as U+001B, and the way back gives nullopt. If Cp850ToUnicode returned a left arrow for 0x1B, as the screen's code page does, the present tests would not notice. Under the new ones the spot table and the lower-half loop would both fail.

The existing CP850 tests can carry part of the load as well. In the spot table for UnicodeToCp850, each row that has a byte already checks that byte, and it can now also ask for the character back. In the long comparison with the C library, `if (expected) ++found;` only counts. For U+00E4 the present line raises `found` because iconv gives 0x84, and nothing asks what 0x84 means. With the added check, Cp850ToUnicode(0x84) must give U+00E4 too. The count works as before, so the expectation of `0x100 - 0x20 - 1` stays valid.

That last check overlaps with the direct comparison, and I accept the overlap. It draws its expectation from iconv's encoder, where the direct comparison uses its decoder, and it names the code point on failure, which is handy when a typed character is the starting point.

Finally, I want one test that joins the helpers the way stored text probably reaches the terminal: byte by byte through Cp850ToUnicode and then AppendUtf8 onto a single string. The word Größe is a good example, because its bytes 0x94 and 0xE1 become "\xc3\xb6" and "\xc3\x9f". The literals are split before the final e, since a hex escape would otherwise swallow that letter as another digit. Other rows cover an empty string, plain ASCII, two three-byte characters, the no-break space and an escape byte that must pass through unchanged.

The escape row may look odd, as an escape byte can act on a terminal. The header, however, leaves that decision to whoever shows the text, so the test pins the helper's contract and makes no claim about display. The opening comment has to change too, since it must name Cp850ToUnicode among the helpers checked for every byte and mention that the CP850 directions are compared with each other. All expectations follow from the header and from the C library's tables, so I expect the program to pass without any change of its own.

@@ -1,9 +1,10 @@
 /*
- * Checks the code-page helpers from both directions: Cp437ToUnicode for every byte, UnicodeToCp850
- * for a spread of code points, and AppendUtf8 for encoding. Spot tables pin single mappings, while
- * two iconv-based helpers give a second reading of CP437 and CP850 that whole ranges are compared
- * against. The width test switches LC_CTYPE to C.UTF-8 so wcwidth can judge the glyphs, and sets
- * it back to "C" at its end.
+ * Checks the code-page helpers from both directions: Cp437ToUnicode and Cp850ToUnicode for every
+ * byte, UnicodeToCp850 for a spread of code points, and AppendUtf8 for encoding. Spot tables pin
+ * single mappings, while two iconv-based helpers give a second reading of CP437 and CP850 that
+ * whole ranges are compared against. The two CP850 directions are also checked against each other.
+ * The width test switches LC_CTYPE to C.UTF-8 so wcwidth can judge the glyphs, and sets it back to
+ * "C" at its end.
  */
 #include "platform/code_pages.h"
 
@@ -76,7 +77,35 @@
     } else {
       ASSERT_TRUE(byte.has_value()) << "U+" << std::hex << static_cast<uint32_t>(c.cp);
       EXPECT_EQ(*byte, c.byte) << "U+" << std::hex << static_cast<uint32_t>(c.cp);
+      // The way back gives the same character, so a stored name reads as it was typed.
+      EXPECT_EQ(static_cast<uint32_t>(Cp850ToUnicode(*byte)), static_cast<uint32_t>(c.cp))
+          << "byte " << int{*byte};
     }
+  }
+}
+
+// Control bytes come out as themselves here, not as the pictures CP437 has for them. Bytes such as
+// 0x9B, 0xB8 and 0xF5 have other characters in CP437, so a mix-up of the two pages shows.
+TEST(CodePages, Cp850ToUnicodeSpotChecked) {
+  const struct {
+    uint8_t byte;
+    char32_t cp;
+  } cases[] = {
+      {0x00, 0x00}, {0x01, 0x01}, {0x0D, 0x0D},  {0x15, 0x15}, {0x1B, 0x1B}, {0x7F, 0x7F},
+      {0x20, U' '}, {'A', U'A'},  {'~', U'~'},   {0x80, U'Ç'}, {0x81, U'ü'}, {0x84, U'ä'},
+      {0x8E, U'Ä'}, {0x94, U'ö'}, {0x99, U'Ö'},  {0x9A, U'Ü'}, {0x9B, U'ø'}, {0x9D, U'Ø'},
+      {0xB3, U'│'}, {0xB8, U'©'}, {0xD5, 0x131}, {0xDB, U'█'}, {0xE1, U'ß'}, {0xF5, U'§'},
+      {0xF8, U'°'}, {0xFF, 0xA0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(Cp850ToUnicode(c.byte)), static_cast<uint32_t>(c.cp))
+        << "byte " << int{c.byte};
+  }
+}
+
+TEST(CodePages, Cp850LowerHalfIsAscii) {
+  for (uint32_t byte = 0; byte < 0x80; ++byte) {
+    EXPECT_EQ(static_cast<uint32_t>(Cp850ToUnicode(static_cast<uint8_t>(byte))), byte);
   }
 }
 
@@ -119,13 +148,19 @@
   return static_cast<uint8_t>(out[0]);
 }
 
+// Every byte but the control codes below 0x20 and DEL, in ascending order.
+std::string PrintableBytes() {
+  std::string bytes;
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    if (byte != 0x7F) bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 TEST(CodePages, Cp437UpperHalfAgreesWithTheCLibrary) {
-  std::string bytes;
   // Bytes below 0x20 and DEL are left out, because the spot table gives them pictures rather than
   // the control codes.
-  for (int byte = 0x20; byte < 0x100; ++byte) {
-    if (byte != 0x7F) bytes.push_back(static_cast<char>(byte));
-  }
+  const std::string bytes = PrintableBytes();
   const std::u32string expected = IconvToUtf32(bytes, "CP437");
   // Stops here if the sizes differ, so expected[i] below stays in range.
   ASSERT_EQ(expected.size(), bytes.size());
@@ -133,6 +168,33 @@
     const auto byte = static_cast<uint8_t>(bytes[i]);
     EXPECT_EQ(static_cast<uint32_t>(Cp437ToUnicode(byte)), static_cast<uint32_t>(expected[i]))
         << "byte " << int{byte};
+  }
+}
+
+TEST(CodePages, Cp850ToUnicodeAgreesWithTheCLibrary) {
+  // The lower half has its own test, so the control bytes need no second reading here.
+  const std::string bytes = PrintableBytes();
+  const std::u32string expected = IconvToUtf32(bytes, "CP850");
+  // Stops here if the sizes differ, so expected[i] below stays in range.
+  ASSERT_EQ(expected.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    EXPECT_EQ(static_cast<uint32_t>(Cp850ToUnicode(byte)), static_cast<uint32_t>(expected[i]))
+        << "byte " << int{byte};
+  }
+}
+
+TEST(CodePages, Cp850BytesSurviveTheRoundTrip) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const char32_t cp = Cp850ToUnicode(static_cast<uint8_t>(byte));
+    const std::optional<uint8_t> back = UnicodeToCp850(cp);
+    if (byte < 0x20 || byte == 0x7F) {
+      // Controls read as themselves but are never typed characters, so they have no way back.
+      EXPECT_FALSE(back.has_value()) << "byte " << byte;
+    } else {
+      ASSERT_TRUE(back.has_value()) << "byte " << byte;
+      EXPECT_EQ(*back, byte);
+    }
   }
 }
 
@@ -146,7 +208,12 @@
     EXPECT_EQ(UnicodeToCp850(cp), expected) << "U+" << std::hex << static_cast<uint32_t>(cp);
     // found counts code points iconv turns into one byte; the check below wants 0x100 - 0x20 - 1 =
     // 223 of them.
-    if (expected) ++found;
+    if (expected) {
+      ++found;
+      // The byte iconv chose must also read back as this code point.
+      EXPECT_EQ(static_cast<uint32_t>(Cp850ToUnicode(*expected)), static_cast<uint32_t>(cp))
+          << "byte " << int{*expected};
+    }
   }
   // Every byte from 0x20 up but DEL has its character.
   EXPECT_EQ(found, 0x100 - 0x20 - 1);
@@ -174,5 +241,26 @@
   }
 }
 
+// Stored CP850 text turned into UTF-8 byte by byte, with the results joined in one string.
+TEST(CodePages, Cp850TextToUtf8) {
+  const struct {
+    std::string cp850;
+    std::string utf8;
+  } cases[] = {
+      {"", ""},
+      {"Plain text", "Plain text"},
+      // Split before the last letter, which would otherwise count as a hex digit.
+      {"Gr\x94\xe1" "e", "Gr\xc3\xb6\xc3\x9f" "e"},
+      {"\xb3\xdb", "\xe2\x94\x82\xe2\x96\x88"},
+      {"\xff", "\xc2\xa0"},
+      {"\x1b[", "\x1b["},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    for (const char ch : c.cp850) AppendUtf8(out, Cp850ToUnicode(static_cast<uint8_t>(ch)));
+    EXPECT_EQ(out, c.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace pellin::testing
